Printing over an existing PDF puts that PDF at risk. The page is drawn straight onto the requested path, so a print that fails halfway costs the club the earlier one. Naming the heat file as the PDF is accepted too, which endangers the recording itself.

A print that fails while the page is being drawn should leave the PDF path as it was. Naming the heat itself as the PDF should be refused with its own message before the heat is read. Needing a temporary folder is acceptable, with a clear error when there is none. Existing messages stay. A writable PDF in a folder that refuses new files must still be replaceable.

Today Qk3_Print constructs Pdf_Print_Surface directly on request.pdf and then calls Print_Frame. Whatever stands at that path is therefore in play from the moment drawing starts, long before anyone knows whether the page will be finished. The surface's declaration says that each new document replaces the file, and that the file goes when a document is abandoned.

The catch block around Print_Frame shows that failure at this stage is expected. It separates Print_Surface::Err_Printer, which is blamed on the PDF, from every other Lurcher_Failure, which is blamed on the heat. The second kind matters most here. In a series the pictures are supplied through a callback, so a goal image that cannot be drawn probably comes to light only while the page is half done. The operator then gets a correct message about the heat and has also lost a good PDF from an earlier run.

The second problem lies in the path check. Writable accepts an existing path when it is a regular file that can be written, and a heat file normally is one. The only other check on the two paths is that request.file exists. Giving the same path twice therefore passes, and the PDF surface is aimed at the recording. On some systems the open heat may block the write, but the tool should not depend on that.

The first problem has one cause: the requested path is used as a drawing board. I want it to receive a finished document only. So the page is drawn somewhere private, and the requested path is touched in one last step after the surface has finished and been destroyed.

For the private place I choose a QTemporaryDir, wrapped in a small class, Pdf_Draft, that also knows the target path. Pdf_Print_Surface takes a path and not a device, so I cannot hand it a QSaveFile and let that do everything. A folder suits better than a bare temporary file, because the draft can keep the requested file name inside it. The surface builds its device name from the file's name, and that stays as it is now. The folder removes itself when Pdf_Draft goes out of scope, on success and on failure alike.

The last step goes through QSaveFile, which writes beside the target and swaps the new file in on commit. A plain remove followed by a rename would leave a moment with no PDF at all, and a rename from the temporary folder can fail across volumes. The draft is read whole into memory before the target is opened, so an unreadable or empty draft also leaves the target alone. A single printed page is small enough for that.

There is one case where the swap is impossible. Writable allows an existing writable file without asking anything of its folder, so a PDF in a folder that takes no new files can be replaced today. It has to stay possible, so I turn on setDirectWriteFallback. In that case QSaveFile writes into the existing file itself. A failure during that final write can still damage the old PDF, but a failure while the page is being drawn cannot. I state this in the comments, so that nobody reads a stronger promise into the class.

I considered keeping the direct path and copying the old PDF aside first, to be restored on failure. That needs a restore step which can itself fail, and it leaves the old file missing if the process is killed in the middle. Drawing elsewhere needs no undo.

For the heat named as its own PDF, safe replacement does not help. It would swap a perfectly finished PDF into the recording's place. This needs a refusal, and it belongs next to the Writable check so that it happens before the heat is opened. Comparing the two strings is too weak, because heat.qk3 and ./heat.qk3 are the same file. I compare canonical paths, which also resolve symbolic links, and I leave the comparison to QFileInfo so that it follows the file system's rule on upper and lower case. A PDF that does not exist yet has an empty canonical path, and I treat that as different from the heat.

The order of the checks matters for the messages. The new check comes after Writable, so a write-protected heat given twice still answers "cannot be written" as it does now. Only a pair that passes today gets the new text. In the printing step, a printer error keeps its line about request.pdf and any other failure keeps its line about request.file. A final step that fails uses the same "cannot be written" text, since for the operator it is the same fact.

The new way adds one requirement, a usable temporary folder. If QTemporaryDir is not valid, I report that against request.pdf in its own words and return 1. Falling back silently to drawing on the target would bring back the very risk this work removes, at a moment when the machine is already in poor shape.

Take a series request for heat.qk3 into an out.pdf that exists, where one goal image raises during Print_Frame. Under the present lines the surface is already working on out.pdf, the tool prints the failure's description against heat.qk3 and returns 1, and the earlier out.pdf is gone or spoiled. Under the new lines the message and the return value are the same, but the surface was working on a file called out.pdf in the temporary folder, and Put_In_Place is never reached. The earlier out.pdf keeps its bytes. Had there been no out.pdf before, none would appear.

Now take heat.qk3 as the heat and ./heat.qk3 as the PDF, with the file writable. At present Writable returns true and the run goes on to draw over the recording. With the new check both paths resolve to the same canonical path, so the tool writes "lurcher-qk3: ./heat.qk3: is the heat file itself; the PDF needs another path" and returns 1 before the settings or the heat are read.

Tests should pin down the state of the disk as well as the messages. A failing series over an existing PDF should leave identical bytes, and the same failure with no PDF there should leave no file. A heat named as its own PDF, both with the same spelling and through ./, should return 1 with the heat's bytes unchanged. A normal print over an old PDF should replace it and still write the success line. On systems where folder permissions can be set, a writable PDF in a closed folder should still be replaced.

@@ -3,8 +3,10 @@
  * series, into a PDF. Qk3_Print checks the heat file, the PDF path and the box delay before
  * reading anything, then opens the heat under Quiet_Reading, loads the review, goal lines and
  * results, and builds the print data. A single picture's position comes from
- * Single_Image_Position. Printing goes through a PDF surface with a progress that does nothing,
- * and each failure writes one line through Fail and returns 1.
+ * Single_Image_Position. Printing goes through a PDF surface with a progress that does nothing.
+ * The page is drawn in a temporary folder and put at the PDF path once it is whole (Pdf_Draft), so
+ * a print that fails while it is drawn leaves that path as it was; the heat file itself is refused
+ * as the PDF. Each failure writes one line through Fail and returns 1.
  */
 #include "Qk3_Print.h"
 
@@ -18,7 +20,11 @@
 #include "support/Failure.h"
 #include "support/Pdf_Print_Surface.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 // A tool shows no progress and does not wait.
@@ -30,6 +36,46 @@
   void Hide() override {}
 };
 
+// The PDF on its way to the requested path. The page is drawn in a temporary folder of its own and
+// put at the requested path once it is whole, so a print that fails while it is drawn leaves that
+// path as it was: an earlier PDF stays, and no new file appears. The folder and the drawn page go
+// with the object.
+class Pdf_Draft final {
+public:
+  explicit Pdf_Draft(const QString &target) : target_(target) {}
+
+  // False when the system gave no temporary folder to draw in.
+  bool Ready() const { return folder_.isValid(); }
+
+  // Where the page is drawn. The file has the requested name, which the surface shows as part of
+  // its device name.
+  QString Path() const { return folder_.filePath(QFileInfo(target_).fileName()); }
+
+  // Puts the drawn page at the requested path; false when that fails. Called once the surface is
+  // gone, so that the drawn file is closed and complete.
+  bool Put_In_Place() const {
+    // Read whole before the target is touched, so a page that cannot be read costs nothing.
+    QFile drawn(Path());
+    if (!drawn.open(QIODevice::ReadOnly))
+      return false;
+    const QByteArray page = drawn.readAll();
+    if (page.isEmpty() || page.size() != drawn.size())
+      return false;
+    // Written beside the target and swapped in by commit; without the commit the target stays.
+    // In a folder that takes no new files the existing PDF is written into directly instead: only
+    // there can a failure of this last step damage it.
+    QSaveFile placed(target_);
+    placed.setDirectWriteFallback(true);
+    if (!placed.open(QIODevice::WriteOnly))
+      return false;
+    return placed.write(page) == page.size() && placed.commit();
+  }
+
+private:
+  QString target_;
+  QTemporaryDir folder_;
+};
+
 // Writes the tool's one error line and returns the exit code, so callers can return Fail directly.
 int Fail(QTextStream &err, const QString &what, const QString &problem) {
   err << "lurcher-qk3: " << what << ": " << problem << "\n";
@@ -38,13 +84,25 @@
 
 // Known before the heat is read, so a mistyped folder costs nothing.
 bool Writable(const QString &path) {
-  // An existing path must be a writable file; a new one needs a writable folder to be made in, so
-  // out.pdf in a missing folder fails here.
+  // An existing path must be a writable file; its folder need not take new files, as Pdf_Draft can
+  // write into the file itself. A new one needs a writable folder to be made in, so out.pdf in a
+  // missing folder fails here.
   const QFileInfo info(path);
   if (info.exists())
     return info.isFile() && info.isWritable();
   const QFileInfo folder(info.absolutePath());
   return folder.isDir() && folder.isWritable();
+}
+
+// Whether the PDF path leads to the heat file, however the two are spelled: the finished PDF would
+// take the recording's place.
+bool Is_Heat_Itself(const QString &pdf, const QString &heat) {
+  // Canonical paths have links and "./" resolved; a PDF still to be made has none. QFileInfo
+  // compares them by the file system's own rule for upper and lower case.
+  const QString existing = QFileInfo(pdf).canonicalFilePath();
+  if (existing.isEmpty())
+    return false;
+  return QFileInfo(existing) == QFileInfo(QFileInfo(heat).canonicalFilePath());
 }
 
 // Reads the argument after i as an integer into number and moves i past it. Fails when the value
@@ -94,6 +152,29 @@
     return placed.front().position;
   return review.Navigation().Goto_Goal();
 }
+
+// Prints the page and puts it at the PDF path. 0 when the PDF is there; otherwise the exit code,
+// after one line through Fail.
+int Print_Page(const Print_Request &request, Finish_Print_Data &data, QTextStream &err) {
+  const Pdf_Draft draft(request.pdf);
+  // Not drawn onto the requested path instead: a failure would then cost the PDF standing there.
+  if (!draft.Ready())
+    return Fail(err, request.pdf, QStringLiteral("there is no temporary folder to draw the page in"));
+  try {
+    // The surface ends with this block, before the drawn file is read.
+    Pdf_Print_Surface printer(draft.Path());
+    Silent_Progress progress;
+    Print_Frame(printer, data, request.series, false, progress);
+  } catch (const Lurcher_Failure &f) {
+    // A printer error means the PDF could not be written; any other failure is blamed on the heat.
+    if (f.Number() == Print_Surface::Err_Printer)
+      return Fail(err, request.pdf, QStringLiteral("cannot be written"));
+    return Fail(err, request.file, f.Description());
+  }
+  if (!draft.Put_In_Place())
+    return Fail(err, request.pdf, QStringLiteral("cannot be written"));
+  return 0;
+}
 } // namespace
 
 std::optional<Print_Request> Parse_Print_Arguments(const QStringList &args) {
@@ -141,6 +222,9 @@
     return Fail(err, request.file, QStringLiteral("no such file"));
   if (!Writable(request.pdf))
     return Fail(err, request.pdf, QStringLiteral("cannot be written"));
+  // After Writable, so a write-protected heat given twice is still one that cannot be written.
+  if (Is_Heat_Itself(request.pdf, request.file))
+    return Fail(err, request.pdf, QStringLiteral("is the heat file itself; the PDF needs another path"));
   const std::optional<std::int32_t> box_delay_ms =
       request.box_delay_ms ? request.box_delay_ms : Settings_Box_Delay(err);
   if (!box_delay_ms)
@@ -186,16 +270,9 @@
   } catch (const Lurcher_Failure &f) {
     return Fail(err, request.file, f.Description());
   }
-  try {
-    Pdf_Print_Surface printer(request.pdf);
-    Silent_Progress progress;
-    Print_Frame(printer, data, request.series, false, progress);
-  } catch (const Lurcher_Failure &f) {
-    // A printer error means the PDF could not be written; any other failure is blamed on the heat.
-    if (f.Number() == Print_Surface::Err_Printer)
-      return Fail(err, request.pdf, QStringLiteral("cannot be written"));
-    return Fail(err, request.file, f.Description());
-  }
+  // A series still draws its pictures from the heat here, so this can fail over the heat as well.
+  if (const int failed = Print_Page(request, data, err))
+    return failed;
   out << request.pdf << ": " << printed << "\n";
   return 0;
 }
